The reader fuzz target writes the features it can read and reads the result again, because the program must be able to read what it writes. However, the second reading passes even when written features are missing or come back with a problem. Features that have a problem in the input are dropped at once, so the writers' handling of them is never exercised.

The target should fail when a written feature is lost or becomes unreadable. It should also pass unreadable features to the writer, and check that a feature with a problem carries no geometry.

The target has two passes. The first reads arbitrary bytes, checks and measures each feature and writes it in the format `to`. The second opens the written bytes again with the same format. The comment above the second pass says that the program must be able to read what it writes, so I start by asking how much of that sentence the code enforces.

It enforces very little. Both passes use `Examiner`, and its `take` decodes the feature and then runs `if (!feature.problem.empty()) return;`. According to the `Undecoded` interface, whatever is wrong with a feature becomes its `problem` when it is decoded, and no exception is thrown. In the second pass, a feature that was written but cannot be read back therefore takes that early return, and the target ends with success. A `FileError`, which means that the whole file is unreadable, does escape from the second pass.

The number of features is ignored as well. `written()` is compared with 0 to decide whether the second pass is worth running, and after that nobody looks at it. `reexaminer` has no writer, so its own `written_` stays 0 and could not serve for a comparison anyway. A writer that drops every second feature would go unnoticed.

The same early return leaves a gap in the first pass. `FeatureWriter` has a separate function, `prepareUnreadable`, for a feature that has a problem. It returns the feature as it was, or nothing when the format cannot write it. Because `take` leaves before it reaches the writer, this function is never called from here, although malformed features are exactly what a fuzzer produces in large numbers.

An example shows the weakness. Suppose the input holds three features, of which the second has a problem, and the writer accepts the other two. Today `written_` is 2. If the written file then yields one good feature and one with a problem, the second pass measures the first, returns early for the other, and the input passes. With the new code the tally of the first pass is 2 readable and 0 unreadable, provided that the format cannot write the bad feature. The second pass finds 1 readable feature, 1 >= 2 is false, and the target aborts with "wrong: every feature that was written is found again".

My first thought is to require equal counts, but that is too strict. The writer interface says that a feature prepared for an archive may consist of several shapes if the library has no set for them, so one feature may legitimately come back as several. I therefore require at least as many readable features as were written. In the other direction, I require at most as many features with a problem as were written with one.

Both conditions are needed. Take a single feature that is written as two shapes, of which one cannot be read back. The second pass finds 1 readable feature, which satisfies 1 >= 1, so the first condition is content. It also finds 1 unreadable feature while none was written, so 1 <= 0 is false, and the second condition reports it. The two counts can still cancel out in rare mixtures, for instance when an unreadable feature becomes readable while a good one disappears. For a fuzz target I accept that, since it causes a missed finding and no false alarm.

Comparing geometries feature by feature would be stronger, but it rests on guarantees that I do not have. The writer is made with `Rings::eAsGeoJsonWants`, which allows it to turn rings around, and the possible split into several shapes breaks any pairing by position. A comparison that has to allow for all of this would need knowledge of each format. Counting follows directly from the rule that the target already states.

The two passes now do different work, so I no longer want one class with a nullable writer. `Examiner` takes a `FeatureWriter&` and always writes, which removes both null checks. A second sink, `Rereader`, checks, measures and counts. The two classes share a small struct, `Tally`, which holds the readable and unreadable counts, and `readAgain` performs the second pass and compares the two tallies. The comment about reading what the program writes moves to that function.

`Rereader` does not catch `FeatureError`, whereas `Examiner` keeps its handler, because `prepare` may refuse a feature that the target format cannot hold. In the second pass nothing is prepared, and decoding is documented to report errors as a problem. If a `FeatureError` does escape there, it ends the program, which is the right result for a file that we wrote ourselves.

For features with a problem there is also a promise that can be checked at once: the documentation of `Geometry` says that `parts` is empty in that case. I put this at the beginning of `check`, which then returns, because the remaining conditions in it describe a real geometry. `take` consequently calls `check` before it looks at `problem`, and such features are still not measured. A feature that is partly filled in and then fails now has to come out without parts, in both passes.

Some behaviour deliberately stays as it is. The bytes of the input are consumed in the same way, so an existing corpus keeps its meaning. The second pass still runs only if at least one readable feature was written. A file with nothing but unreadable features goes through `prepareUnreadable`, `write` and `finish`, but it is not read again, because I find no promise about how a file of that kind has to be read. If the first pass stops with a `FileError`, the features handed over before it are in the tally and are still expected to come back.

What has to be pinned down is the abort itself, and the target is its own test. Useful seeds are a collection with one good and one malformed feature, written in the same format and in another one, and a feature of several parts written to an archive, which exercises the "at least" in the first condition. The existing seeds should be run once as well. The new conditions follow from the documented interfaces, so I expect them to hold, but any failure would probably be a genuine fault in a reader or a writer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: a file of any bytes in each format that the program reads. Whatever can be read is
-// measured, written in another format and read again.
+// measured, written in another format and read again; then no feature may be missing or have become
+// unreadable. Features that have a problem are written as they were if the format allows it.
 //
 // The input is the format (one number more than there are formats: by content), the format to
 // write, and the file.
@@ -43,6 +44,10 @@
 
 void check(const Feature& feature) {
   const Geometry& geometry = feature.geometry;
+  if (!feature.problem.empty()) {
+    fuzz::require(geometry.parts.empty(), "a feature with a problem has no geometry");
+    return;
+  }
   fuzz::require(!geometry.parts.empty(), "a feature has a part");
   for (const qcRings& part : geometry.parts) {
     fuzz::require(geometry.closed || part.holes.empty(), "lines have no holes");
@@ -63,34 +68,83 @@
     static_cast<void>(measure.answer(facts));
 }
 
-/// Looks at each feature, and writes it when there is a writer.
+/// How many features have a geometry, and how many have a problem instead.
+struct Tally {
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+};
+
+/// Looks at each feature and writes it.
 class Examiner : public Sink {
  public:
-  explicit Examiner(FeatureWriter* writer) : writer_(writer) {}
+  explicit Examiner(FeatureWriter& writer) : writer_(writer) {}
 
   void take(Record record) override {
     try {
       Feature feature = record.decode();
-      if (!feature.problem.empty()) return;
       check(feature);
+      if (!feature.problem.empty()) {
+        writeUnreadable(feature);
+        return;
+      }
       measure(feature);
-      if (writer_ == nullptr) return;
-      writer_->write(writer_->prepare(std::move(feature), false));
-      ++written_;
+      writer_.write(writer_.prepare(std::move(feature), false));
+      ++written_.readable;
     } catch (const FeatureError&) {
     }
   }
 
   void takeMembers(Members&& members) override {
-    if (writer_ != nullptr) writer_->takeMembers(std::move(members));
+    writer_.takeMembers(std::move(members));
   }
 
-  std::size_t written() const { return written_; }
+  const Tally& written() const { return written_; }
 
  private:
-  FeatureWriter* writer_;
-  std::size_t written_ = 0;
+  /// Writes a feature that has a problem as it was, unless the format cannot hold it.
+  void writeUnreadable(const Feature& feature) {
+    auto prepared = writer_.prepareUnreadable(feature, false);
+    if (!prepared) return;
+    writer_.write(std::move(*prepared));
+    ++written_.unreadable;
+  }
+
+  FeatureWriter& writer_;
+  Tally written_;
 };
+
+/// Looks at each feature of a file that the program has written, and counts them.
+class Rereader : public Sink {
+ public:
+  void take(Record record) override {
+    const Feature feature = record.decode();
+    check(feature);
+    if (!feature.problem.empty()) {
+      ++found_.unreadable;
+      return;
+    }
+    measure(feature);
+    ++found_.readable;
+  }
+
+  const Tally& found() const { return found_; }
+
+ private:
+  Tally found_;
+};
+
+/// The program must be able to read what it writes.
+void readAgain(const std::string& bytes, const Format& format, const Tally& written) {
+  const MemoryFile file(bytes);
+  const Input opened = openInput(file.name(), &format);
+  Rereader rereader;
+  opened.read(Keep::eFeature, rereader);
+  // There may be more features than before: one can be written as several, see Prepared::shapes.
+  fuzz::require(rereader.found().readable >= written.readable,
+                "every feature that was written is found again");
+  fuzz::require(rereader.found().unreadable <= written.unreadable,
+                "nothing that was written has become unreadable");
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
 
   std::ostringstream out;
   const auto writer = to.makeWriter(out, Rings::eAsGeoJsonWants);
-  Examiner examiner(writer.get());
+  Examiner examiner(*writer);
   try {
     const MemoryFile file(bytes);
     const Input opened = openInput(file.name(), from);
@@ -112,12 +166,6 @@
   } catch (const FileError&) {
   }
   writer->finish();
-  if (examiner.written() == 0) return 0;
-
-  // The program must be able to read what it writes.
-  const MemoryFile again(out.str());
-  const Input opened = openInput(again.name(), &to);
-  Examiner reexaminer(nullptr);
-  opened.read(Keep::eFeature, reexaminer);
+  if (examiner.written().readable > 0) readAgain(out.str(), to, examiner.written());
   return 0;
 }
